The tests for DOOR_TERMINAL=auto say that cursor answers never reach the door while other typing does, but they leave much of that unpinned. The table's answers come in one call, no case has a next-row answer one column on, and nothing covers malformed reports or more typing than the probe can keep.

Please cover answers cut apart by a slow line, near-miss reports, the limits on a report's numbers, the kept-bytes limit, and keys typed during both telnet and cursor waits. A mistake there loses keystrokes or misjudges the terminal. Existing checks must stay.

The promise at the top of these tests has two halves: an answer to the cursor question never reaches the door, and whatever else the caller types does. The verdict itself is well covered. The promise about the bytes rests on a few friendly inputs, so I want to pin it where a real line is likely to strain it, without touching the probe.

The first gap is in how the bytes arrive. The `answers` field of `AnswerCase` is documented as what the caller sends back, all at once, so the table says nothing about cuts. A caller's line may deliver a report in several reads, and `CursorReportReader` lives inside `TerminalProbe` precisely so that a report can survive between calls. A probe that lost its place after a lone ESC would still pass every row of the table.

The second gap is subtler. The comment over the table says that a change of row is no one-column move, and `WrappedToTheNextRow` stands for it with `"\x1b[5;80R\x1b[6;1R"`. The columns there are 80 and 1, which are not one apart, so the row gives `TerminalPc` even if the probe never compares the rows. The case is right, but it does not prove its own comment.

To prove it I need rows that differ while the columns are exactly one apart. `"\x1b[5;10R\x1b[6;11R"` does that: columns 10 and 11 alone would mean `TerminalUtf8`, and only rows 5 and 6 make it `TerminalPc`, as the header requires both answers on one row. I also want a pair that does not move at all, 10 and 10, because a comparison written as "less than two columns" would wrongly accept it.

For the cut-up bytes I prefer to run the same table a second time rather than write separate split cases. Each row already states its verdict and its kept bytes, and neither may depend on where the line cuts. So a second parameterised test with a helper that feeds single bytes covers every row, including any that is added later. The field comment then has to lose "all at once".

The helper needs one careful choice. The second true answer ends the probe, and I do not want these cases to settle what a later call does with bytes once the probe is done, since the header does not spell that out. So the bytes before the last `R` go in one call each, and that `R` goes together with whatever follows it. For `"a\x1b[1;1Rb\x1b[1;2Rc"` this means 13 calls of one byte and then `"Rc"`, with `TerminalUtf8` and `"abc"` expected exactly as when it arrives whole.

Rows without any `R` need no special treatment beyond a bound. `rfind` gives `npos` there, and taking the smaller of that and the size sends all the bytes singly, followed by an empty call. The `NoAnswer` row thereby makes one call with no bytes, which it already does when its empty string is sent whole.

The third gap is what counts as a report. `CursorReportByte` accepts ESC, `[`, one to four digits, `;`, one to four digits and `R`, and gives everything else back in order. At probe level I add an ESC directly before an answer, a report broken off by the start of another, a function key between two answers, a column of five digits, and a report with a single number. The first two matter most, because the byte that breaks a report must itself be able to begin one.

Take `"\x1b[5;12345R"`. After `1234` the reader has four digits, so the `5` fits no branch: the bytes held so far are given back, then the `5` is read afresh and given back too, and the `R` follows. The door must get `"\x1b[5;12345R"` whole, and the two true answers behind it must still decide `TerminalUtf8`. No row of the table has a number that long today.

The probe's verdict cannot show everything, though. It only reveals whether two columns are one apart, so a reader that misread large numbers consistently could hide behind it. `CursorReportReader` is shared with another probe, according to its header, which makes its numbers worth checking directly. A small table over `CursorReportByte` compares the row and column it reads and the bytes it gives back, with `9999;1000` as the four-digit limit and leading zeros as harmless.

That table also takes the malformed shapes one at a time: a fifth digit in either number, a missing row, a missing column, a third number and no numbers at all. Each must come back byte for byte. I also check that the reader holds nothing at the end, since otherwise a row could pass while bytes were still stuck inside it. The suite gets a specific name, because another test of the shared reader may exist and two fixtures must not share a suite name in one binary.

The fourth gap is the limit. The header says that up to `kProbeKeptSize` bytes are kept and newer ones dropped. I fill the probe with exactly 512 keys, the last one different from the rest, and check that they are all there. Then one more key, both answers and another key arrive. The kept text must be unchanged, and the result must still be `TerminalUtf8`, because a full buffer must not stop the answers from being read.

On the telnet side, the only thing typed during the wait for the terminal type is a plain `"x"`. An arrow key is a better probe, as it begins like a report, so I widen that input to `"x\x1b[A"` and expect the same bytes back for each of the telnet cases. A separate test then types in both waits and expects `"x\x1b[Ayz"`, which pins the order across the change of phase.

Finally, the test that completes its second answer with `"8R"` checks the verdict but not that the door got nothing, so it gains that check. I leave out questions that the header leaves open, such as whether columns one apart in the backward direction count, because a test should not invent a rule. All the expectations follow from the reader's code, the header's description or checks that already stand, so they should hold for the program as it is.

@@ -1,10 +1,14 @@
 // DOOR_TERMINAL=auto: which terminal names and which cursor answers give a
 // UTF-8 caller, what the caller is sent, and that answers never reach the
-// door while what else the caller types does.
+// door while what else the caller types does, wherever the line cuts the
+// bytes and up to the kProbeKeptSize bytes that the probe has room for.
 #include "core/terminal_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -75,9 +79,17 @@
   TerminalProbeInput(p, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ms);
 }
 
+// A slow line: each byte before the last R comes in a call of its own. That R may end the probe, so
+// it comes together with whatever follows it.
+void InputInPieces(TerminalProbe& p, const std::string& bytes, std::uint32_t ms) {
+  std::size_t single = std::min(bytes.rfind('R'), bytes.size());
+  for (std::size_t i = 0; i < single; ++i) Input(p, bytes.substr(i, 1), ms);
+  Input(p, bytes.substr(single), ms);
+}
+
 struct AnswerCase {
   const char* name;
-  std::string answers;  // what the caller sends back, all at once
+  std::string answers;  // what the caller sends back
   TerminalKind kind;
   std::string kept;     // what reaches the door
 };
@@ -102,20 +114,43 @@
   EXPECT_EQ(TerminalProbeDueMs(p, 5000), -1);
 }
 
-// A change of row is no one-column move, so a wrap from column 80 to column 1 gives a PC caller.
-// In the last row a cursor key and a report broken off by a carriage return both pass to the door
-// whole, while the two true reports are taken out.
+// The same rows from a slow line: where the bytes are cut changes neither the verdict nor what
+// reaches the door.
+TEST_P(CursorAnswers, TellTheTerminalApartInPieces) {
+  TerminalProbe p;
+  TerminalProbeStart(p, false, 1000);
+  InputInPieces(p, GetParam().answers, 1100);
+  TerminalProbeTick(p, 1000 + kProbeCursorMs);
+  ASSERT_EQ(p.Phase, ProbeDone);
+  EXPECT_EQ(p.Result, GetParam().kind);
+  EXPECT_EQ(Kept(p), GetParam().kept);
+}
+
+// A change of row is no one-column move: neither a wrap from column 80 to column 1 nor a step to
+// the next row and one column on, which only comparing the rows can turn down.
+// From KeysThatLookLikeAnswersAreKept on, keys and reports that are broken off or malformed pass to
+// the door whole, while the true reports among them are taken out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorAnswers,
     ::testing::Values(
         AnswerCase{"Utf8MovedOneColumn", "\x1b[5;10R\x1b[5;11R", TerminalUtf8, ""},
         AnswerCase{"EightBitMovedTwo", "\x1b[5;10R\x1b[5;12R", TerminalPc, ""},
         AnswerCase{"WrappedToTheNextRow", "\x1b[5;80R\x1b[6;1R", TerminalPc, ""},
+        AnswerCase{"NextRowAndOneColumnOn", "\x1b[5;10R\x1b[6;11R", TerminalPc, ""},
+        AnswerCase{"DidNotMove", "\x1b[5;10R\x1b[5;10R", TerminalPc, ""},
         AnswerCase{"OneAnswerOnly", "\x1b[5;10R", TerminalPc, ""},
         AnswerCase{"NoAnswer", "", TerminalPc, ""},
         AnswerCase{"KeysAroundTheAnswers", "a\x1b[1;1Rb\x1b[1;2Rc", TerminalUtf8, "abc"},
         AnswerCase{"KeysThatLookLikeAnswersAreKept", "\x1b[A\x1b[1;\r\x1b[12;1R\x1b[12;2R",
-                   TerminalUtf8, "\x1b[A\x1b[1;\r"}),
+                   TerminalUtf8, "\x1b[A\x1b[1;\r"},
+        AnswerCase{"EscapeBeforeTheAnswers", "\x1b\x1b[5;10R\x1b[5;11R", TerminalUtf8, "\x1b"},
+        AnswerCase{"AnswerBrokenOffByAnother", "\x1b[5;\x1b[5;10R\x1b[5;11R", TerminalUtf8,
+                   "\x1b[5;"},
+        AnswerCase{"FunctionKeyBetweenTheAnswers", "\x1b[5;10R\x1bOP\x1b[5;11R", TerminalUtf8,
+                   "\x1bOP"},
+        AnswerCase{"FiveDigitsAreNoAnswer", "\x1b[5;12345R\x1b[5;10R\x1b[5;11R", TerminalUtf8,
+                   "\x1b[5;12345R"},
+        AnswerCase{"OneNumberIsNoAnswer", "\x1b[5;10R\x1b[11R", TerminalPc, "\x1b[11R"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CursorAnswers, AreWaitedForASecond) {
@@ -132,6 +167,8 @@
   Input(p, "8R", kProbeCursorMs - 1);
   ASSERT_EQ(p.Phase, ProbeDone);
   EXPECT_EQ(p.Result, TerminalUtf8);
+  // Neither answer reaches the door, the one in pieces included.
+  EXPECT_EQ(Kept(p), "");
 }
 
 TEST(CursorAnswers, AnEndedLineIsAPcCaller) {
@@ -145,6 +182,60 @@
   EXPECT_EQ(p.Result, TerminalPc);
   EXPECT_EQ(Kept(p), "k\x1b[3");  // a report begun was no report
 }
+
+// With no room left the newer keys are dropped, but the answers among them are still read.
+TEST(CursorAnswers, AreReadBehindMoreKeysThanAreKept) {
+  // Exactly as many as fit; the last one differs, so that its loss would show.
+  const std::string fitting = std::string(kProbeKeptSize - 1, 'a') + "b";
+  TerminalProbe p;
+  TerminalProbeStart(p, false, 0);
+  Input(p, fitting, 10);
+  EXPECT_EQ(Kept(p), fitting);
+  Input(p, "c\x1b[5;10R\x1b[5;11Rd", 20);
+  ASSERT_EQ(p.Phase, ProbeDone);
+  EXPECT_EQ(p.Result, TerminalUtf8);
+  EXPECT_EQ(Kept(p), fitting);
+}
+
+struct ReportCase {
+  const char* name;
+  std::string bytes;
+  std::string reports;    // "row;column " for each report read
+  std::string givenBack;  // the bytes that were no part of a report
+};
+
+class ProbeCursorReport : public ::testing::TestWithParam<ReportCase> {};
+
+// The reader by itself, as a verdict shows only how far apart two columns are.
+TEST_P(ProbeCursorReport, GivesItsNumbersOrItsBytes) {
+  CursorReportReader reader{};
+  std::string reports;
+  std::string givenBack;
+  auto giveBack = [&givenBack](std::uint8_t b) { givenBack += static_cast<char>(b); };
+  for (char c : GetParam().bytes) {
+    if (!CursorReportByte(reader, static_cast<std::uint8_t>(c), giveBack)) continue;
+    reports += std::to_string(reader.Numbers[0]) + ";" + std::to_string(reader.Numbers[1]) + " ";
+    reader = CursorReportReader{};
+  }
+  EXPECT_EQ(reports, GetParam().reports);
+  EXPECT_EQ(givenBack, GetParam().givenBack);
+  EXPECT_EQ(reader.Count, 0);  // nothing is still held
+}
+
+// Each number has one to four digits, and there are exactly two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeCursorReport,
+    ::testing::Values(ReportCase{"OneDigitEach", "\x1b[1;2R", "1;2 ", ""},
+                      ReportCase{"FourDigitsEach", "\x1b[9999;1000R", "9999;1000 ", ""},
+                      ReportCase{"LeadingZeros", "\x1b[05;010R", "5;10 ", ""},
+                      ReportCase{"TwoReports", "\x1b[5;10R\x1b[5;11R", "5;10 5;11 ", ""},
+                      ReportCase{"FifthRowDigit", "\x1b[12345;1R", "", "\x1b[12345;1R"},
+                      ReportCase{"FifthColumnDigit", "\x1b[1;12345R", "", "\x1b[1;12345R"},
+                      ReportCase{"NoRow", "\x1b[;1R", "", "\x1b[;1R"},
+                      ReportCase{"NoColumn", "\x1b[1;R", "", "\x1b[1;R"},
+                      ReportCase{"ThirdNumber", "\x1b[1;2;3R", "", "\x1b[1;2;3R"},
+                      ReportCase{"NoNumbers", "\x1b[R", "", "\x1b[R"}),
+    [](const auto& info) { return info.param.name; });
 
 struct TelnetCase {
   const char* name;
@@ -162,7 +253,7 @@
   TerminalProbe p;
   TerminalProbeStart(p, true, 0);
   EXPECT_EQ(Out(p), "");  // the telnet line asks for the type
-  Input(p, "x", 5);       // typed meanwhile
+  Input(p, "x\x1b[A", 5);  // typed meanwhile: a letter and a cursor key
   // An answer still awaited must neither decide anything nor start the cursor question.
   TerminalProbeTerminalType(p, TelnetTypeAwaited, "", 100);
   EXPECT_EQ(p.Phase, ProbeTelnet);
@@ -177,7 +268,7 @@
     EXPECT_EQ(p.Result, GetParam().kind);
     EXPECT_EQ(Out(p), "");
   }
-  EXPECT_EQ(Kept(p), "x");
+  EXPECT_EQ(Kept(p), "x\x1b[A");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +278,18 @@
                       TelnetCase{"Vt220", TelnetTypeNamed, "VT220", true, TerminalPc},
                       TelnetCase{"Refused", TelnetTypeRefused, "", true, TerminalPc}),
     [](const auto& info) { return info.param.name; });
+
+// What is typed while the type is awaited goes before what is typed around the cursor answers.
+TEST(TelnetTerminalType, KeysOfBothWaitsAreKeptInOrder) {
+  TerminalProbe p;
+  TerminalProbeStart(p, true, 0);
+  Input(p, "x\x1b[A", 5);
+  TerminalProbeTerminalType(p, TelnetTypeRefused, "", 200);
+  Input(p, "y\x1b[5;10R\x1b[5;11Rz", 300);
+  ASSERT_EQ(p.Phase, ProbeDone);
+  EXPECT_EQ(p.Result, TerminalUtf8);
+  EXPECT_EQ(Kept(p), "x\x1b[Ayz");
+}
 
 TEST(TelnetTerminalType, NoAnswerInHalfASecondAsksTheCursor) {
   TerminalProbe p;
